The effect failure tests never make an effect fail a second time, or drain one whose block has already failed. Please cover both: the first failure's code and message must survive, and the drain must not hide lost samples behind silence, so that callers learn the real cause.

FailingEffect can report an error from Drain, but only when m_failAt is 0. An effect built with m_failAt set to 2 therefore has a Drain that does nothing, even when its second block has already failed. No second failure can reach SetFailure this way, so a regression that replaced the first error with a later one would go unnoticed.

The contract is in AEEffectBase. SetFailure keeps the first failure, and RunDrain returns false before it pads a short output with silence. I want to pin down both rules on the effect itself. A failed chain probably never drains its effects, so a test through the linker would not reach this combination. RunProcess, RunDrain, FailureCode and Failure are public, so the test can call them directly with a small AEFifo.

Drain needs a branch for the case where FailureCode() is already non-zero. It reports AVERROR_BUG with its own text, because repeating m_code would make an overwritten code look the same as a kept one. The branch for m_failAt equal to 0 stays behind it: with no earlier failure, that drain still reports m_code and "failing effect: drain".

Take FailingEffect(2, AVERROR(ENOMEM)) and two blocks of 256 samples. The first block passes through and the second fails, so the queue holds 256 samples for 512 received. With the present Drain, the effect reports nothing more when it is drained, and the kept error is never challenged. With the new branch, the drain tries to record AVERROR_BUG. The test then expects RunDrain to return false, the queue to stay at 256 samples instead of being padded to 512, the code to be AVERROR(ENOMEM) and the message to be "failing effect: block 2". Comparing the whole message, and not just a word in it, also catches a later text being appended to the first.

@@ -53,7 +53,9 @@
     }
     void Drain(QAE::AEFifo&) override
     {
-        if (m_failAt == 0) SetFailure(m_code, "failing effect: drain");
+        // After a failed block the drain fails too, with a code and text of its own.
+        if (FailureCode() != 0) SetFailure(AVERROR_BUG, "failing effect: drain after a failure");
+        else if (m_failAt == 0) SetFailure(m_code, "failing effect: drain");
     }
 
 private:
@@ -117,6 +119,22 @@
     }
 }
 
+TEST(QaeConversionFailure, AnEffectKeepsItsFirstFailureAndPadsNothing)
+{
+    FailingEffect effect(2, AVERROR(ENOMEM));
+    QAE::AEFifo fifo;
+    fifo.Setup(1, 64);
+    std::vector<float> samples(256, 0.25f);
+    const float* planes[1] = {samples.data()};
+    ASSERT_TRUE(effect.RunProcess(planes, 256, fifo));
+    EXPECT_FALSE(effect.RunProcess(planes, 256, fifo));
+    // A drain fills a short output up with silence, but not after a failure.
+    EXPECT_FALSE(effect.RunDrain(fifo));
+    EXPECT_EQ(fifo.Size(), 256);
+    EXPECT_EQ(effect.FailureCode(), AVERROR(ENOMEM));
+    EXPECT_EQ(effect.Failure(), "failing effect: block 2");
+}
+
 TEST(QaeConversionFailure, AnEffectsFailureStopsTheStream)
 {
     const Format in{AV_SAMPLE_FMT_FLTP, 1, 44100};
